The calendar page tests call a tap what is really a direct call to `selectDay`, so a grid that ignored the mouse would still pass. Tests should click real cells, including the blank one before the 1st and the day already selected. They should also swipe and page between months and check that the shown bills are that month's own, and cross a month boundary with the arrow keys. After a bill event the cell and monthly total should be checked too, and a changed week start should be checked against where the days sit.

The place that prompts this work is the comment "A tap on another day loads it; on the same day nothing", which is followed directly by `page->selectDay(QDate(2025, 3, 3))`. That is not a tap. It calls the page's own slot and bypasses `MonthGridView` completely, so the step from a mouse position to a day is not part of what this check proves. The second half of the comment, about the same day, has no check after it in these lines either.

The gap matters because the grid does real work between the mouse and the page. Its header declares `dayAt` to turn a point into a day, `cellRect` to turn a day into a rectangle, and the signals `dayTapped` and `pageChanged` to report the result. If one of those connections were lost, or if `dayAt` were off by one column, a direct `selectDay` call would still select the 3rd and load its single bill. The person using the calendar would meanwhile be unable to pick a day.

The remedy is a small helper, `tapDay`, that asks the grid where a day is drawn, checks that `dayAt` gives the same day back, and then sends a mouse click to that point. I prefer `cellRect` to fixed pixel positions because column width follows the window and the row height is set from outside. Hard-coded coordinates would tie the tests to one layout. Emitting `dayTapped` by hand would also be possible, but it would leave out the position arithmetic, which is the part most likely to break.

Taking the 3rd of March 2025 as an example, the present line hands that date to the page and then sees one bill. With the helper, the date first becomes the centre of a cell, `dayAt` has to answer 3 March for that centre, and only the click can change the selection. The existing expectation of one bill stays as it is, and I add a check that the selected day really is the 3rd. The helper calls `flush` before it measures, so a pending layout cannot shift the cell between measuring and clicking.

A real click also makes it possible to test a place that is not a day. March 2024 starts on a Friday, so with Monday first the cell to its left is empty. I find that point by stepping one column back from the 1st, using the distance between the 1st and the 2nd. The header says `dayAt` is invalid outside the month's days, so the test expects an invalid date there and expects the earlier selection and its bill to survive the click. The first and last days of the month are clicked as well, because errors in the column or row arithmetic show up there first.

The claim about the same day needs a setup in which a reload would be noticeable. `save` writes to the database without sending an event, so a second bill stored for the selected day stays unknown to the page until something reads again. The test taps the 3rd, stores that second bill, taps the 3rd again and still expects one bill. It then sends `billAdd` and expects two, which shows that the bill was there to be found and that the count of one was not caused by a failed write.

Changing the month is the next area. The header describes a horizontal drag and the PageUp and PageDown keys as ways to page the grid. A test that looks only at the selected date would not notice a page that moves to April while still drawing March's amounts. I therefore store bills in both months and compare the cells after each move, and the summary and the day's list as well after each move to April.

The choice of bills makes stale data visible. March has 8 spent on the 20th, and April has 7.25 spent on the 20th and 100 received on the 1st. After the move to April, the cell of the 20th must read "20" and "-7.25". If March's figures were carried over by day number, it would read "-8" instead. Going back must restore "-8" and show a bare "01" for 1 March, so April's income cannot linger either.

For the drag I send the press and the release through `QTest` and build the move event myself with the left button held. The grid handles press, move and release separately, so the move has to look like part of a drag and must not depend on where the real cursor is. The drag runs between the centres of the Monday and Sunday cells of one week. That is six columns of the seven, which is probably well beyond any threshold the grid uses. Dragging to the left shows the later month, as a swipe does. This needs `QMouseEvent`, so its header joins the includes.

On the way back to March I check the month and check that the grid and the page agree on the day, but I do not fix the exact day. The forward direction is different: there I expect 1 April, since paging forward with the key lands on the first of the next month. Both ways of paging should probably end in the same code, so one pair of expectations serves the drag and the keys, and a trace tells a failure in one from a failure in the other.

The arrow keys can also leave the month, which is a separate route because they move the focused day instead of the page. Starting from 1 March 2024, Left should give 29 February, a leap day, and Right should return to 1 March. Each of these two days has its own bill, and I compare the bill's id as well as the count. Both lists have length one, so a count alone could not tell a fresh list from a stale one.

The reload after `billAdd` currently ends with a check of the day's list just before the picture is taken. The page also draws the month, and `onGetData` delivers the month's data together with the optional day list, so both should follow the event. The new bill of 5 on the 2nd must turn that cell into "02" and "-5". The monthly spending of 20.50 must become 25.50. Without these checks, a page that refreshed only its list would pass while the calendar above it was out of date.

The week start test ends by looking at the labels, which says nothing about whether the days moved along with them. With Sunday first, 3 March 2024 must sit to the left of Friday the 1st and one row lower. With Monday first it would be to the right in the same row. I compare the rectangles and check that the centre of the 3rd still resolves to the 3rd. I also add the Saturday start, which the grid's header lists as a valid value: six blank cells plus 31 days make 37, which needs six rows, and Saturday the 2nd comes to the left of the Friday.

In that last test I use `dayAt` and not a click, because the account has been reset by then and how a day's bills are read while logged out is a different question. I also leave the wheel out of these cases, since the size of one step is the grid's own decision. The program itself does not change, and the existing checks keep their expectations. The opening comment of the file gains the word drags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar page: its lazy start, the month with its cells, summary and
-// day list, taps and keys on the grid, the date bar, today, the week start,
-// the slide hint, reloads on bill events, and its looks.
+// day list, taps, drags and keys on the grid, the date bar, today, the week
+// start, the slide hint, reloads on bill events, and its looks.
+#include <QMouseEvent>
 #include <QTest>
 
 #include "core/eventbus/event_bus.h"
@@ -73,6 +74,27 @@
         flush();
         EXPECT_TRUE(page->loaded());
         return page;
+    }
+    // The middle of the day's cell, in the grid's own coordinates.
+    static QPoint cellCenter(const MonthGridView* grid, const QDate& day) {
+        return grid->cellRect(day).center().toPoint();
+    }
+    // Clicks the day's cell with the mouse, so the grid has to find the day from the position and
+    // report it to the page. The flush lets a pending layout settle before the cell is measured.
+    static void tapDay(CalendarHubPage* page, const QDate& day) {
+        flush();
+        const QPoint pos = cellCenter(page->grid(), day);
+        EXPECT_EQ(page->grid()->dayAt(pos), day);
+        QTest::mouseClick(page->grid(), Qt::LeftButton, {}, pos);
+    }
+    // One press, one move with the button held and one release. The move is built here so that it
+    // does not depend on where the real cursor is.
+    static void dragGrid(MonthGridView* grid, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &move);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
     }
 };
 
@@ -108,8 +130,9 @@
     EXPECT_EQ(page->dayHeader()->text(), QStringLiteral("Bill List 03-15"));
     EXPECT_TRUE(page->todayButton()->isHidden());
 
-    // A tap on another day loads it; on the same day nothing.
-    page->selectDay(QDate(2025, 3, 3));
+    // A tap on another day loads it.
+    tapDay(page, QDate(2025, 3, 3));
+    EXPECT_EQ(page->selectedDay().date(), QDate(2025, 3, 3));
     EXPECT_EQ(page->dayBills().size(), 1);
     // The false is the fallback for a missing key, so this passes when the flag has really been
     // stored by now.
@@ -129,7 +152,46 @@
     // is still the 2nd, which now has one bill.
     EventBus::instance().sendEvent(QString(EventNames::billAdd));
     EXPECT_EQ(page->dayBills().size(), 1);
+    // The month is read again along with the day: the cell shows the bill, and the month's
+    // spending grows from 20.50 to 25.50.
+    EXPECT_EQ(page->cellLines(QDate(2025, 3, 2)), (QStringList{"02", "-5"}));
+    EXPECT_TRUE(page->summary()->text().contains(QStringLiteral("25.50")));
     shot(QStringLiteral("calendar_month"));
+}
+
+TEST_F(CalendarHubPageTest, TapsReachOnlyTheDaysOfTheMonth) {
+    save({bill(1, Bill::kTypeSpend, 8, QDate(2024, 3, 1)), bill(2, Bill::kTypeIncome, 100, QDate(2024, 3, 31))});
+    CalendarHubPage* page = openPage(2024, 3);
+    tapDay(page, QDate(2024, 3, 1));
+    EXPECT_EQ(page->selectedDay().date(), QDate(2024, 3, 1));
+    ASSERT_EQ(page->dayBills().size(), 1);
+    EXPECT_EQ(page->dayBills().first().id, 1);
+    tapDay(page, QDate(2024, 3, 31));
+    EXPECT_EQ(page->selectedDay().date(), QDate(2024, 3, 31));
+    ASSERT_EQ(page->dayBills().size(), 1);
+    EXPECT_EQ(page->dayBills().first().id, 2);
+
+    // The 1st is a Friday, so with Monday first the cell one column to its left is blank.
+    const QPointF first = page->grid()->cellRect(QDate(2024, 3, 1)).center();
+    const QPointF second = page->grid()->cellRect(QDate(2024, 3, 2)).center();
+    const QPoint blank = (first - (second - first)).toPoint();
+    EXPECT_FALSE(page->grid()->dayAt(blank).isValid());
+    QTest::mouseClick(page->grid(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(page->selectedDay().date(), QDate(2024, 3, 31));
+    EXPECT_EQ(page->dayBills().size(), 1);
+}
+
+TEST_F(CalendarHubPageTest, ATapOnTheSelectedDayLoadsNothing) {
+    save({bill(1, Bill::kTypeSpend, 8, QDate(2025, 3, 3))});
+    CalendarHubPage* page = openPage(0, 0);
+    tapDay(page, QDate(2025, 3, 3));
+    EXPECT_EQ(page->dayBills().size(), 1);
+    // Stored without an event, so only a new read could bring this bill in.
+    save({bill(2, Bill::kTypeSpend, 5, QDate(2025, 3, 3))});
+    tapDay(page, QDate(2025, 3, 3));
+    EXPECT_EQ(page->dayBills().size(), 1);
+    EventBus::instance().sendEvent(QString(EventNames::billAdd));
+    EXPECT_EQ(page->dayBills().size(), 2);
 }
 
 // A language switch reads the month again: the chosen day stays, the
@@ -181,6 +243,60 @@
     EXPECT_TRUE(page->monthData().lunarNames.isEmpty());  // English
 }
 
+TEST_F(CalendarHubPageTest, DragsAndPageKeysBringTheMonthsOwnBills) {
+    // Both months have a bill on the 20th, so amounts left over from the other month would show.
+    save({bill(1, Bill::kTypeSpend, 8, QDate(2024, 3, 20)), bill(2, Bill::kTypeIncome, 100, QDate(2024, 4, 1)),
+          bill(3, Bill::kTypeSpend, 7.25, QDate(2024, 4, 20))});
+    CalendarHubPage* page = openPage(2024, 3);
+    MonthGridView* grid = page->grid();
+    const auto expectApril = [&] {
+        EXPECT_EQ(page->selectedDay().date(), QDate(2024, 4, 1));
+        EXPECT_EQ(page->cellLines(QDate(2024, 4, 1)), (QStringList{"01", "+100"}));
+        EXPECT_EQ(page->cellLines(QDate(2024, 4, 20)), (QStringList{"20", "-7.25"}));
+        EXPECT_EQ(page->dayBills().size(), 1);
+        EXPECT_TRUE(page->summary()->text().contains(QStringLiteral("7.25")));
+    };
+    const auto expectMarch = [&] {
+        EXPECT_EQ(page->selectedDay().date().month(), 3);
+        EXPECT_EQ(grid->focusedDay(), page->selectedDay().date());
+        EXPECT_EQ(page->cellLines(QDate(2024, 3, 1)), (QStringList{"01"}));
+        EXPECT_EQ(page->cellLines(QDate(2024, 3, 20)), (QStringList{"20", "-8"}));
+    };
+    {
+        SCOPED_TRACE("drag");
+        // The Monday and the Sunday of one week, six columns apart.
+        const QPoint left = cellCenter(grid, QDate(2024, 3, 11));
+        const QPoint right = cellCenter(grid, QDate(2024, 3, 17));
+        dragGrid(grid, right, left);
+        expectApril();
+        dragGrid(grid, left, right);
+        expectMarch();
+    }
+    {
+        SCOPED_TRACE("keys");
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        expectApril();
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        expectMarch();
+    }
+}
+
+TEST_F(CalendarHubPageTest, ArrowKeysCrossIntoTheNeighbouringMonth) {
+    save({bill(1, Bill::kTypeSpend, 8, QDate(2024, 2, 29)), bill(2, Bill::kTypeIncome, 100, QDate(2024, 3, 1))});
+    CalendarHubPage* page = openPage(2024, 3);
+    tapDay(page, QDate(2024, 3, 1));
+    QTest::keyClick(page->grid(), Qt::Key_Left);
+    EXPECT_EQ(page->selectedDay().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(page->cellLines(QDate(2024, 2, 29)), (QStringList{"29", "-8"}));
+    // Both days have one bill, so the id tells a fresh list from a stale one.
+    ASSERT_EQ(page->dayBills().size(), 1);
+    EXPECT_EQ(page->dayBills().first().id, 1);
+    QTest::keyClick(page->grid(), Qt::Key_Right);
+    EXPECT_EQ(page->selectedDay().date(), QDate(2024, 3, 1));
+    ASSERT_EQ(page->dayBills().size(), 1);
+    EXPECT_EQ(page->dayBills().first().id, 2);
+}
+
 TEST_F(CalendarHubPageTest, WeekStartMovesTheFirstColumn) {
     CalendarHubPage* page = openPage(2024, 3);
     // March 2024 starts on a Friday. With Monday first there are 4 blank cells before it, and 4 +
@@ -195,6 +311,17 @@
     EXPECT_EQ(page->grid()->weekStart(), 7);
     EXPECT_EQ(page->grid()->rows(), 6);
     EXPECT_EQ(page->grid()->weekdayLabels().first(), QLocale().standaloneDayName(7, QLocale::ShortFormat));
+    // The days move with the labels: Sunday the 3rd now opens the row below Friday the 1st.
+    const QRectF friday = page->grid()->cellRect(QDate(2024, 3, 1));
+    const QRectF sunday = page->grid()->cellRect(QDate(2024, 3, 3));
+    EXPECT_LT(sunday.left(), friday.left());
+    EXPECT_GT(sunday.top(), friday.top());
+    EXPECT_EQ(page->grid()->dayAt(cellCenter(page->grid(), QDate(2024, 3, 3))), QDate(2024, 3, 3));
+    // Saturday first puts 6 blank cells in front, and 6 + 31 = 37 needs six rows as well.
+    page->_setStartOfWeek(6);
+    EXPECT_EQ(page->grid()->weekStart(), 6);
+    EXPECT_EQ(page->grid()->rows(), 6);
+    EXPECT_LT(page->grid()->cellRect(QDate(2024, 3, 2)).left(), page->grid()->cellRect(QDate(2024, 3, 1)).left());
 }
 
 TEST_F(CalendarHubPageTest, AddsABillOnTheSelectedDay) {
